An expression can guard a risky part with Lua's pcall, and an error it catches that way should simply yield an answer. The tests do not pin this down: the case table for errors holds failing expressions that must be reported. Add cases showing that ordinary errors caught inside an expression give the expected answer, with no tracked event and no logged failure, so that guarded conditions do not produce false reports.

EvalExpression2 promises that a failure answers false, tracks one event and logs one line. ExpectFailure checks those three effects together. An error that the expression catches itself is a different situation: pcall returns normally, so the evaluation has a value and has not failed. A condition from the remote configuration can reasonably be written that way, and a false report for it would be misleading. I want tests that hold this distinction.

The answer alone cannot show the difference. For "pcall(error, 'boom')" the first result is false, so EvalExpression2 answers false, just as it does for an uncaught error. A plain EXPECT_FALSE would pass in both situations. Under the present lines, passing this expression to ExpectFailure would stop at the assertion that tracked holds one event, because nothing should be tracked. The new case instead expects false together with an empty tracked list and no "EvalExpression2Error" in the log.

I could repeat those three checks in the test body, but a counterpart to ExpectFailure in the fixture is cleaner. ExpectAnswer takes the expected boolean, clears tracked first and opens its own LogCapture, so each case stands alone and a failed check names its expression. It searches the log for the event name at any level, since a misplaced report at a lower level would be just as wrong. It does not demand an entirely empty log, because that would also forbid unrelated lines which the contract does not rule out.

The cases should cover both answers. "not pcall(error, 'boom')" gives true, and "pcall(error, 'boom') or true" also gives true, because the false from pcall falls through to the second operand. "select(2, pcall(error, 42)) == 42" checks that the caught value reaches the expression as the number that was raised. I choose a number there because Lua may put a position in front of a string message, while it leaves other error values alone. "pcall(math.max, 1, 4)" returns true followed by 4, so it answers true and shows that a guarded call which succeeds is quiet as well.

The last pair uses one text with different values. "pcall(function() return times + 1 end)" with times equal to 3 returns true and 4, so the answer is true. Without times, the addition raises an error on a nil value, pcall returns false, and the answer is false with no report. This is the practical use of the guard: a condition that tolerates a missing name. Sandbox limits are a separate matter, since an evaluation that reaches one fails even when pcall caught the error. I therefore keep these cases tiny, far from the budget of 1,000,000 instructions and the 4 MiB of memory, and the test's name says that ordinary errors are meant.

@@ -56,6 +56,17 @@
         // The log line is the event name, "==" and the very text the tracker received, which keeps
         // the two reports in step.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "EvalExpression2Error==" + error)) << expression;
+    }
+
+    // The expected answer, with nothing tracked and no failure logged.
+    void ExpectAnswer(const std::string& expression, bool expected, const EvalValues& values = {}) {
+        // Cleared first, as in ExpectFailure, so that each case stands alone.
+        tracked.clear();
+        LogCapture log;
+        EXPECT_EQ(EvalUtils::EvalExpression2(expression, values), expected) << expression;
+        EXPECT_TRUE(tracked.empty()) << expression;
+        // Searched at any level: a failure report is wrong here however it is logged.
+        EXPECT_FALSE(log.Contains("EvalExpression2Error")) << expression;
     }
 
     std::vector<TrackedEvent> tracked;
@@ -152,6 +163,24 @@
     };
     for (const auto& [expression, fragment] : cases)
         ExpectFailure(expression, fragment);
+}
+
+TEST_F(EvalUtilsTest, OrdinaryErrorsCaughtByTheExpressionAreNotReported) {
+    // pcall returns false and the error value, so the evaluation itself succeeds. The answer
+    // false alone would look like a failure; the missing reports tell the two apart.
+    const std::pair<const char*, bool> cases[] = {
+        {"pcall(error, 'boom')", false},
+        {"not pcall(error, 'boom')", true},
+        {"pcall(error, 'boom') or true", true},
+        {"select(2, pcall(error, 42)) == 42", true},
+        {"pcall(math.max, 1, 4)", true},
+    };
+    for (const auto& [expression, expected] : cases)
+        ExpectAnswer(expression, expected);
+    // The same guard answers true with the value and false without it, quietly in both cases.
+    const std::string guarded = "pcall(function() return times + 1 end)";
+    ExpectAnswer(guarded, true, {{"times", 3}});
+    ExpectAnswer(guarded, false);
 }
 
 TEST_F(EvalUtilsTest, WithoutATrackerFailuresAreStillLogged) {
